Extend the fixed-layout tests to cover unijoy properly. The lookup tests name only probhat and national, the reload, hostile-file, overlong-output and concurrency tests never type in mode 3, and the link key is met only in broken documents. A regression in how unijoy joins its link key with the next key would therefore pass unnoticed here. We want unijoy included in those tests, link documents checked for good and bad shapes, and the link pinned down both in lookup and in a typing session, including Option and custom keys. The engine itself must not change.

The engine has three fixed layouts, and the header describes unijoy alongside probhat and national. The lookup tests here only know two. Each row carries a `layout` character documented as 'P' probhat, 'N' national, and the loop picks the function with a ternary: 'P' goes to `map_char`, and any other letter goes to `map_char_national`.

That ternary is also a trap for anyone extending the table. If I add a row `{'U', U'k', false, false, "\u09A4"}` under the present loop, it calls `map_char_national`, which also gives U+09A4 for `k`, so the row passes without touching unijoy at all. The dispatch has to change before the rows mean anything. I want a small helper, `map_in`, that switches on the letter, calls `map_char_unijoy` for 'U', and fails the test for a letter it does not know.

The second lookup loop, for characters typed with Shift and Option, has the same ternary with `row.typed`. I move it to the same helper, so the file does not keep two ways of reading the layout letter. Its call passes the same two `true` arguments, so its results do not change.

For the unijoy rows themselves I only expect what is well founded. The `k` key gives U+09A4 plain, with Shift on the lowercase letter, and with Option, because the documented fallback ends at the layout's default entry. An emoji types itself, and the two values that are not Unicode scalars, 0xD800 and 0x110000, give an empty string. Because national has the same letter on `k`, these rows cannot tell a mix-up of the two layouts apart. That job falls to the link tests, which read unijoy's own data.

The larger gap is the link. The header says that a link key waits for the next key. If that key is in `then` and typed without AltGr, its text replaces both. Any other key leaves the link key as typed. A good link document is not parsed in this file today; the link appears only in rows where the layout is broken. So I add a document test with two tables.

The good table covers a layout with no link, a link with two followers, a link placed before the layers, a repeated follower where the last value wins, and an empty `then`. The whole `then` map is compared, so an extra or lost entry shows up. The bad table covers a link, a key, a `then` and outputs of the wrong type, and a key of two characters. For instance, `{"key": "g", "then": {"f": null}}` must give no layout and an error containing "expected a string".

I am deliberately loose about some error texts. Where the established wording covers the case, as with "expected a string" for an output or "`gg` is not one character", I check for it. For a link that is a number or a list I only require a non-empty error, because I have no firm basis for the exact words. I also leave out a null link and a link with a missing member, since the header does not state what those do.

The custom-key document has no link of its own, and members it does not know are skipped whatever their type. I add one check that a custom-key document with `"link": 5` still parses, because this is the natural place for the two readers to be confused.

For lookup I build a small layout in the test instead of using the embedded one, so the expected values stand next to the keys. Its link key is `g`, with U+09CD as its own output, and its followers are `f` and `F`. `link_follower` must find those two and return null for `k`, for `g` itself and for the euro sign. The same layers without a link must give neither a link key nor a follower.

Custom keys matter here because a custom key that changes the link key's output takes the link away. I step through several files: none, an override of `f`, one of `G` in the shift layer, one of `g`, one of `g` past `kMaxOverrideScalars`, and none again. Only the short override of `g` makes `starts_link` false, and then `g` types U+0995 U+09CD U+09B7. The overlong one is left out when the file is read, so `g` types U+09CD and the link survives. I do not test an override equal to the link's own output, or Option on the link key itself, since the wording there leaves room for doubt.

The session tests use the real unijoy layout in mode 3. Hard-coding its followers would copy the layout document into the test, so I read the link key and the `then` map from `unijoy_layout()` and decode each key with a helper that also checks it is exactly one character. Each follower is typed after `k` and the link key. The raw buffer must hold U+09A4 and the joined text, and a further `k` must append normally. This pins that only the link key and its follower are replaced, and that the link is not held any longer.

The opposite cases get their own test. `k`, the link key and `k` again must leave the link key's output between the two letters, since `k` has no entry in `then`. A lowercase follower typed with Option must also leave the link key's output in place, followed by that key's Option output. I restrict this to lowercase letters because a capital also selects a shifted layer, which would blur what is being checked. With a custom key on the link key, the same two keys give the custom output followed by the follower's plain output. After the file is deleted and reloaded, they join again.

The existing tests need only small additions. The reload and hostile-file tests type `k` in mode 3 beside mode 2, where both layouts give U+09A4 without overrides. The overlong-output test checks in mode 3 that `k` falls back to U+09A4, that `x` gives the short override and that `j` gives the output exactly at the bound.

In the concurrency test, the mode expression `t % 2 == 0 ? 1 : 2` gives the four typists modes 1, 2, 1 and 2. With `1 + t % 3` they get 1, 2, 3 and 1, so unijoy reads the shared overrides during reloads while probhat and national still do as well. The checks for a torn map stay valid, because `k` is overridden in both files that the test swaps.

I considered a separate test file for unijoy, but the overrides, the reload and the hostile files are shared by the layouts, and the fixture that isolates the user-data folder is already here. The opening comment should mention the link key, as the file now covers it. What remains to be confirmed by a run is that the embedded unijoy layout has lowercase followers, which is very probable; the test asserts it, so that loop cannot pass by being empty.

@@ -1,6 +1,6 @@
 // The fixed layouts as the user meets them: which layer a key reaches, the fallbacks, the custom
-// overrides read from a real custom-layout.json, hostile files, typing through the C interface,
-// and reloads racing with typing in other sessions.
+// overrides read from a real custom-layout.json, hostile files, the link key that joins the key
+// after it, typing through the C interface, and reloads racing with typing in other sessions.
 #include "probhat.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,35 @@
 constexpr uint32_t kShift = TOLVANI_MODIFIER_SHIFT;
 constexpr uint32_t kOption = TOLVANI_MODIFIER_OPTION;
 
+// The output of `c` in the layout a row names: 'P' probhat, 'N' national, 'U' unijoy.
+std::string map_in(char layout, char32_t c, bool shift, bool alt) {
+  switch (layout) {
+    case 'P':
+      return map_char(c, shift, alt);
+    case 'N':
+      return map_char_national(c, shift, alt);
+    case 'U':
+      return map_char_unijoy(c, shift, alt);
+  }
+  ADD_FAILURE() << "no layout " << layout;
+  return "";
+}
+
+// The character that a key of a layout document stands for.
+char32_t key_char(std::string_view key) {
+  size_t pos = 0;
+  const auto c = static_cast<char32_t>(utf8::decode_next(key, pos));
+  EXPECT_EQ(pos, key.size()) << key << " is not one character";
+  return c;
+}
+
+// The raw buffer after `keys`, without modifiers, typed into an empty composition in `mode`.
+std::string raw_after(EngineClient& client, uint32_t mode, std::u32string_view keys) {
+  client.set_mode(mode);
+  const auto state = client.type(keys);
+  return state ? state->raw_text : "<null>";
+}
+
 // "k" typed on the default layer, overridden: ক্ষ.
 constexpr const char* kKsa = "\u0995\u09CD\u09B7";
 const std::string kGoodOverrides =
@@ -83,7 +112,7 @@
 
 TEST_F(ProbhatTest, KeysReachTheirLayerOrFallBack) {
   struct Row {
-    char layout;  // 'P' probhat, 'N' national
+    char layout;  // as map_in takes it
     char32_t c;
     bool shift;
     bool alt;
@@ -143,10 +172,17 @@
       // Not Unicode scalar values: nothing to type.
       {'P', static_cast<char32_t>(0xD800), false, false, ""},
       {'N', static_cast<char32_t>(0x110000), true, true, ""},
+      // Unijoy follows the same rules.
+      {'U', U'k', false, false, "\u09A4"},
+      {'U', U'k', true, false, "\u09A4"},
+      {'U', U'k', false, true, "\u09A4"},
+      {'U', U'\U0001F600', false, false, "\U0001F600"},
+      {'U', U'\U0001F600', true, true, "\U0001F600"},
+      {'U', static_cast<char32_t>(0xD800), false, false, ""},
+      {'U', static_cast<char32_t>(0x110000), true, true, ""},
   };
   for (const Row& row : rows) {
-    const std::string out = row.layout == 'P' ? map_char(row.c, row.shift, row.alt)
-                                              : map_char_national(row.c, row.shift, row.alt);
+    const std::string out = map_in(row.layout, row.c, row.shift, row.alt);
     EXPECT_EQ(out, row.expected) << row.layout << " U+" << std::hex << static_cast<uint32_t>(row.c)
                                  << " shift " << row.shift << " alt " << row.alt << ": "
                                  << code_points(out);
@@ -204,8 +240,7 @@
       {'N', U'X', "\u0994"},
   };
   for (const Row& row : rows) {
-    const std::string out = row.layout == 'P' ? map_char(row.typed, true, true)
-                                              : map_char_national(row.typed, true, true);
+    const std::string out = map_in(row.layout, row.typed, true, true);
     EXPECT_EQ(out, row.expected) << row.layout << " " << static_cast<char>(row.typed) << ": "
                                  << code_points(out);
   }
@@ -306,6 +341,78 @@
   }
 }
 
+TEST_F(ProbhatTest, LinksAreReadWithTheirLayout) {
+  struct Good {
+    const char* what;
+    const char* document;
+    const char* key;  // null: the layout has no link
+    Layer then;
+  };
+  const Good good[] = {
+      {"no link", R"({"layers": {"default": {"g": "1"}}})", nullptr, {}},
+      {"two followers",
+       R"({"layers": {"default": {"g": "1"}}, "link": {"key": "g", "then": {"f": "2", "F": "3"}}})",
+       "g",
+       {{"f", "2"}, {"F", "3"}}},
+      {"link before the layers",
+       R"({"link": {"then": {"f": "2"}, "key": "g"}, "layers": {"default": {"g": "1"}}})",
+       "g",
+       {{"f", "2"}}},
+      {"repeated follower keeps the last",
+       R"({"layers": {"default": {"g": "1"}}, "link": {"key": "g", "then": {"f": "2", "f": "3"}}})",
+       "g",
+       {{"f", "3"}}},
+      {"no followers",
+       R"({"layers": {"default": {"g": "1"}}, "link": {"key": "g", "then": {}}})",
+       "g",
+       {}},
+  };
+  for (const Good& row : good) {
+    std::string error;
+    const std::optional<Layout> layout = parse_layout(row.document, error);
+    ASSERT_TRUE(layout) << row.what << ": " << error;
+    EXPECT_EQ(layout->layers.size(), 1u) << row.what;
+    if (row.key == nullptr) {
+      EXPECT_FALSE(layout->link) << row.what;
+      continue;
+    }
+    ASSERT_TRUE(layout->link) << row.what;
+    EXPECT_EQ(layout->link->key, row.key) << row.what;
+    EXPECT_EQ(layout->link->then, row.then) << row.what;
+  }
+
+  struct Bad {
+    const char* what;
+    const char* link;
+    const char* error;  // a part of the error
+  };
+  const Bad bad[] = {
+      {"link is a number", "5", ""},
+      {"link is a string", R"("g")", ""},
+      {"link is a list", R"(["g"])", ""},
+      {"key is a number", R"({"key": 5, "then": {"f": "2"}})", ""},
+      {"key of two characters", R"({"key": "gg", "then": {"f": "2"}})",
+       "`gg` is not one character"},
+      {"followers are a list", R"({"key": "g", "then": ["f"]})", ""},
+      {"followers are a string", R"({"key": "g", "then": "f"})", ""},
+      {"output is a number", R"({"key": "g", "then": {"f": 5}})", "expected a string"},
+      {"output is null", R"({"key": "g", "then": {"f": null}})", "expected a string"},
+      {"output is a list", R"({"key": "g", "then": {"f": ["2"]}})", "expected a string"},
+  };
+  const std::string head = R"({"layers": {"default": {"g": "1", "f": "2"}}, "link": )";
+  for (const Bad& row : bad) {
+    std::string error;
+    EXPECT_FALSE(parse_layout(head + row.link + "}", error)) << row.what;
+    EXPECT_FALSE(error.empty()) << row.what;
+    EXPECT_NE(error.find(row.error), std::string::npos) << row.what << ": " << error;
+  }
+
+  // Custom keys have no link of their own: there it is a member like any other, and skipped.
+  std::string error;
+  EXPECT_TRUE(parse_custom_overrides(R"({"overrides": {"default": {"k": "1"}}, "link": 5})", error))
+      << error;
+}
+
 TEST_F(ProbhatTest, BrokenLayoutSaysSoOnceAndTypesKeysAsThemselves) {
   struct Row {
     const char* name;
@@ -417,6 +524,8 @@
     reload(reloader);
     EXPECT_EQ(one_key(reloader, 1, U'k', 0), row.probhat_k) << row.what;
     EXPECT_EQ(one_key(other, 2, U'k', 0), row.national_k) << row.what;
+    // Unijoy has the same letter on this key as national.
+    EXPECT_EQ(one_key(other, 3, U'k', 0), row.national_k) << row.what;
     EXPECT_EQ(one_key(other, 1, U'k', 0), row.probhat_k) << row.what;
   }
 }
@@ -506,7 +615,10 @@
     }
 
     EXPECT_EQ(one_key(client, 1, U'k', 0), row.k) << row.what;
-    EXPECT_EQ(one_key(client, 2, U'k', 0), row.k == kKsa ? kKsa : "\u09A4") << row.what;
+    for (uint32_t mode : {2u, 3u}) {
+      EXPECT_EQ(one_key(client, mode, U'k', 0), row.k == kKsa ? kKsa : "\u09A4")
+          << row.what << " mode " << mode;
+    }
     client.set_mode(1);
     const auto typed = client.type(U"vmi");
     ASSERT_TRUE(typed) << row.what;
@@ -550,6 +662,10 @@
     EXPECT_EQ(one_key(client, mode, U'x', 0), kKsa) << mode;
     EXPECT_EQ(one_key(client, mode, U'j', 0), at_bound) << mode;
   }
+  // Unijoy leaves out and keeps the same ones.
+  EXPECT_EQ(one_key(client, 3, U'k', 0), "\u09A4");
+  EXPECT_EQ(one_key(client, 3, U'x', 0), kKsa);
+  EXPECT_EQ(one_key(client, 3, U'j', 0), at_bound);
 
   // Typed until the buffer refuses keys: the last one accepted began below the cap.
   client.set_mode(1);
@@ -587,6 +703,131 @@
   ASSERT_TRUE(committed);
   EXPECT_EQ(committed->raw_text, "");
   EXPECT_FALSE(committed->commit_text.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The link key
+
+TEST_F(ProbhatTest, LinkKeyIsFoundUnlessACustomKeyChangesIt) {
+  const std::string layers =
+      R"({"layers": {"default": {"g": "\u09CD", "f": "\u09BE", "k": "\u09A4"}})";
+  std::string error;
+  const std::optional<Layout> linked = parse_layout(
+      layers + R"(, "link": {"key": "g", "then": {"f": "\u0986", "F": "\u0985"}}})", error);
+  ASSERT_TRUE(linked) << error;
+  const std::optional<Layout> plain = parse_layout(layers + "}", error);
+  ASSERT_TRUE(plain) << error;
+
+  const std::pair<char32_t, const char*> followers[] = {
+      {U'f', "\u0986"}, {U'F', "\u0985"}, {U'k', nullptr}, {U'g', nullptr}, {U'\u20AC', nullptr},
+  };
+  for (const auto& [c, expected] : followers) {
+    const std::string* text = link_follower(*linked, c);
+    if (expected == nullptr) {
+      EXPECT_EQ(text, nullptr) << "U+" << std::hex << static_cast<uint32_t>(c);
+    } else {
+      ASSERT_NE(text, nullptr) << "U+" << std::hex << static_cast<uint32_t>(c);
+      EXPECT_EQ(*text, expected) << code_points(*text);
+    }
+    EXPECT_EQ(link_follower(*plain, c), nullptr) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+
+  const std::string overlong(kMaxOverrideScalars + 1, 'x');
+  struct Row {
+    const char* what;
+    std::optional<std::string> file;  // nothing: no file
+    bool starts;
+    const char* output;  // what the link key types
+  };
+  const Row rows[] = {
+      {"no custom keys", std::nullopt, true, "\u09CD"},
+      {"a follower", R"({"overrides": {"default": {"f": "X"}}})", true, "\u09CD"},
+      {"the capital", R"({"overrides": {"shift": {"G": "X"}}})", true, "\u09CD"},
+      {"the link key", std::string(R"({"overrides": {"default": {"g": ")") + kKsa + R"("}}})",
+       false, kKsa},
+      {"the link key, too long", R"({"overrides": {"default": {"g": ")" + overlong + R"("}}})",
+       true, "\u09CD"},
+      {"deleted", std::nullopt, true, "\u09CD"},
+  };
+  for (const Row& row : rows) {
+    if (row.file) {
+      write(*row.file);
+    } else {
+      std::filesystem::remove(file());
+    }
+    reload_custom_overrides();
+    EXPECT_EQ(starts_link(*linked, U'g', false, false), row.starts) << row.what;
+    EXPECT_EQ(map_char_with_layout(*linked, U'g', false, false), row.output) << row.what;
+    EXPECT_FALSE(starts_link(*linked, U'f', false, false)) << row.what;
+    EXPECT_FALSE(starts_link(*linked, U'G', true, false)) << row.what;
+    EXPECT_FALSE(starts_link(*plain, U'g', false, false)) << row.what;
+  }
+}
+
+// The followers are read from the layout itself, so that the test holds for each of them.
+TEST_F(ProbhatTest, UnijoyJoinsTheLinkKeyWithItsFollowers) {
+  const Layout& unijoy = unijoy_layout();
+  ASSERT_TRUE(unijoy.link);
+  ASSERT_FALSE(unijoy.link->then.empty());
+  const char32_t link = key_char(unijoy.link->key);
+  ASSERT_TRUE(starts_link(unijoy, link, false, false));
+  const std::string own = map_in('U', link, false, false);
+  const std::string ta = "\u09A4";  // what "k" types
+
+  EngineClient client;
+  // Until the next key, the link key shows its own output.
+  EXPECT_EQ(raw_after(client, 3, std::u32string{U'k', link}), ta + own);
+  for (const auto& [key, joined] : unijoy.link->then) {
+    const char32_t c = key_char(key);
+    const std::string raw = raw_after(client, 3, std::u32string{U'k', link, c});
+    EXPECT_EQ(raw, ta + joined) << key << ": " << code_points(raw);
+    // The key after the joined ones is typed as usual.
+    EXPECT_EQ(raw_after(client, 3, std::u32string{U'k', link, c, U'k'}), ta + joined + ta) << key;
+  }
+}
+
+TEST_F(ProbhatTest, UnijoyLinkKeyStaysAsTypedWhenNothingJoinsIt) {
+  const Layout& unijoy = unijoy_layout();
+  ASSERT_TRUE(unijoy.link);
+  const char32_t link = key_char(unijoy.link->key);
+  const std::string own = map_in('U', link, false, false);
+  const std::string ta = "\u09A4";
+  // Small letters only: a capital would choose a shifted layer as well.
+  std::vector<char32_t> letters;
+  for (const auto& [key, joined] : unijoy.link->then) {
+    const char32_t c = key_char(key);
+    if (c >= U'a' && c <= U'z') letters.push_back(c);
+  }
+  ASSERT_FALSE(letters.empty());
+
+  EngineClient client;
+  // A key that is no follower.
+  ASSERT_EQ(link_follower(unijoy, U'k'), nullptr);
+  EXPECT_EQ(raw_after(client, 3, std::u32string{U'k', link, U'k'}), ta + own + ta);
+  // A follower typed with Option.
+  for (char32_t c : letters) {
+    client.set_mode(3);
+    client.text(link);
+    const auto state = client.text(c, kOption);
+    ASSERT_TRUE(state) << static_cast<char>(c);
+    EXPECT_EQ(state->raw_text, own + map_in('U', c, false, true))
+        << static_cast<char>(c) << ": " << code_points(state->raw_text);
+  }
+  // A custom key in the link key's place takes the link away, and gives it back when it goes.
+  write(std::string(R"({"overrides": {"default": {")") + unijoy.link->key + R"(": ")" + kKsa +
+        R"("}}})");
+  reload(client);
+  for (char32_t c : letters) {
+    EXPECT_EQ(raw_after(client, 3, std::u32string{link, c}), kKsa + map_in('U', c, false, false))
+        << static_cast<char>(c);
+  }
+  std::filesystem::remove(file());
+  reload(client);
+  for (char32_t c : letters) {
+    const std::string* joined = link_follower(unijoy, c);
+    ASSERT_NE(joined, nullptr) << static_cast<char>(c);
+    EXPECT_EQ(raw_after(client, 3, std::u32string{link, c}), *joined) << static_cast<char>(c);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -716,7 +957,7 @@
   for (int t = 0; t < kTypists; ++t) {
     typists.emplace_back([&, t] {
       EngineClient client;
-      client.set_mode(t % 2 == 0 ? 1 : 2);
+      client.set_mode(1 + t % 3);  // probhat, national, unijoy, probhat
       start.arrive_and_wait();
       for (int i = 0; i < kMaxKeys && (i < kMinKeys || !reloads_done.load()); ++i) {
         const auto typed = client.text(U'k');
